The ServiceNotify tests cover failing sends well but say little about the working side of the contract in ServiceNotify.h. Nothing checks that a successful send returns true, that a manager which comes back is notified again and its next loss reported once more, or that a manager which does not read loses messages without blocking the caller. The text from startup_message, the cycle count after each slice, and the start-up, ready and stopping calls without NOTIFY_SOCKET are also unchecked. Please cover these cases, keeping the existing checks as strict as they are, so regressions show up here.

The contract in ServiceNotify.h is wider than what these tests pin down. It says that send returns false when a message could not be sent, that sends never block, and that a failure is reported once per change, where both "sending failed" and "sending works again" count as changes. The failure test exercises only the first half of that: five sends to a name nobody has bound, all false, one report. A send that keeps returning false after the manager is back would pass it.

The missing piece that matters most is recovery. A service manager can restart its socket while the program runs, and the watchdog depends on messages getting through afterwards. If the failure state were never cleared, the next outage would go unreported. So I want one test that takes a manager through present, gone, present and gone again, and checks both the return values and the number of reports in each outage.

For that test I use one path and two rounds. In each round a FakeManager binds the path, one send must return true, and received must give exactly that message. The manager then goes out of scope, three sends must return false, and the captured output must hold one failure report. In the second round the failure is the same as in the first, so a report can appear only if the success in between was taken as a change.

A bound Unix socket leaves its file behind when it is closed, and a second bind to the same name fails while that file exists. The test therefore unlinks the path after the manager is closed. This also makes each outage the same situation as nobody.sock in the existing test, namely a directory that exists and no socket in it. The expected report text therefore rests on a condition that is already checked.

I considered asserting on the message that announces recovery. The header says that sending working again is a change, but it does not give the wording, and nothing in these tests fixes it. I would be guessing at a string, so I leave it alone. The capture starts only after the manager has gone, so whatever is printed on recovery stays out of the counted text.

The second message in that test is "READY=1\nSTATUS=back", with a line end inside it. The header promises that a message is sent as it is, and received returns one string per datagram. If the text were split at the line end, two strings would come back instead of one and the comparison would fail. The first message, "WATCHDOG=1", is the plain case.

The other promise worth a test is that a manager which cannot take a message loses it, without blocking the sender. I bind a manager that reads nothing and send numbered messages until one is refused. How many datagrams may wait is a system setting, so I cannot expect a fixed count. The test keeps the messages for which send returned true and then requires that exactly those arrive, in order. The cap of 100000 only ends a loop in which nothing is ever refused.

After the queue has been read there is room again, so a further send must return true and arrive alone. This checks that the refusal is temporary. If send did block on a full queue, the test would hang rather than fail neatly. I accept that, because a watchdog thread or timer in the test would add more machinery than the case deserves, and a hang at this point is easy to place.

Counting reports is now needed in two tests. The present check looks for the report, then searches again from first + 1 and expects nothing. With one report, the first search finds it and the second gives npos. With no report, first is npos, first + 1 wraps to 0, and only the first of the two expectations fails. A small count_of helper gives 1, 2 or 0 for one, two or no reports, and comparing with 1u is just as strict. It also steps on by one character after each match, so it misses nothing the old search would find.

The report text itself, "service notification to " plus the path plus " failed", goes into a second helper, failure_report. Otherwise the same wording would stand in two tests and could drift apart. For nobody.sock it builds the same string as before. The check on the relative name stays as it is, because it looks for a different text.

In the slice loop, I compare cycles_completed before and after every slice_done call. With three slices and a count of 4 beforehand, slices 0 and 1 must leave it at 4 and slice 2 must take it to 5. Without this, a count that moved at the first slice of a cycle could still give the right number by the time the cycle ends. Reading the count just before each call keeps the check independent of earlier cycles in the process. It sends nothing, so the expected datagrams do not change.

For start-up, the header declares startup_message as the text that startup_step sends, yet the test only looks at the datagrams. I compare it with two of the strings already expected: 250 ms for "cdte1" must give "STATUS=start-up: cdte1 1 of 12, waiting 0.2 s", and 5001 ms for "cmos2" must give the text that ends in EXTEND_TIMEOUT_USEC=35001000. That covers the form with an extension and the form without. These calls stand before received is read, so if building the text also sent it, the extra datagram would show.

Without the variable, the test covers send and slice_done. The header says that every call does nothing in that case, so I add startup_step with a wait of 40 s, ready and stopping ahead of the check for empty output. The two new tests go last and each begins with a successful send, so the existing failure test does not run after an outage they leave behind. None of this touches the program itself. If one of the new checks fails, either the header or the implementation is wrong, and that is what I want these tests to reveal.

@@ -1,6 +1,7 @@
 // Notifications to the service manager, against a datagram socket the test
-// binds where NOTIFY_SOCKET points: what is sent when, and nothing at all
-// without the variable.
+// binds where NOTIFY_SOCKET points: what is sent when, nothing at all
+// without the variable, and what becomes of messages to a manager that is
+// gone, back again or not reading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,22 @@
 #include "ServiceNotify.h"
 #include "support/FakeManager.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// How the report of a failed send to `path` begins.
+std::string failure_report(const std::string& path) { return "service notification to " + path + " failed"; }
+
+}  // namespace
 
 // Runs the same sequence over both kinds of socket name: a path in the file system, and a name
 // with a leading @, which stands for Linux's abstract namespace. An abstract name lies in no
@@ -37,7 +54,9 @@
         for (const std::string links_down : {"", "bridge, timepix"}) {
             for (std::size_t slice = 0; slice < 3; ++slice) {
                 // Slices count from 0, so slice 2 of 3 ends the cycle.
+                const uint64_t before = service_notify::cycles_completed();
                 service_notify::slice_done(slice, 3, links_down);
+                EXPECT_EQ(service_notify::cycles_completed(), before + (slice == 2 ? 1 : 0)) << "slice " << slice;
             }
         }
         service_notify::stopping();
@@ -76,6 +95,9 @@
         "STATUS=start-up: cmos2 3 of 4, waiting 5.0 s\nEXTEND_TIMEOUT_USEC=35001000",
         "STATUS=start-up: cdte3 12 of 12, waiting 40.0 s\nEXTEND_TIMEOUT_USEC=70000000",
     };
+    // The same texts without a send: a datagram from these two calls would show in received().
+    EXPECT_EQ(service_notify::startup_message("cdte1", 1, 12, std::chrono::milliseconds(250)), expected[0]);
+    EXPECT_EQ(service_notify::startup_message("cmos2", 3, 4, std::chrono::milliseconds(5001)), expected[2]);
     EXPECT_EQ(manager.received(), expected);
     ::unsetenv("NOTIFY_SOCKET");
 }
@@ -87,6 +109,10 @@
     // Slice 0 of 1 is also the last of its cycle, so both the watchdog and the status message are
     // attempted here.
     service_notify::slice_done(0, 1, "");
+    // The remaining calls, with a wait long enough to ask for more time if there were a manager.
+    service_notify::startup_step("cdte1", 1, 12, std::chrono::seconds(40));
+    service_notify::ready();
+    service_notify::stopping();
     EXPECT_EQ(out.text(), "");
 }
 
@@ -103,12 +129,7 @@
             EXPECT_FALSE(service_notify::send("WATCHDOG=1"));
         }
         const std::string text = out.text();
-        const std::string report = "service notification to " + dir + "/nobody.sock failed";
-        const auto first = text.find(report);
-        EXPECT_NE(first, std::string::npos) << text;
-        // The search resumes one character after the first match, so a second report anywhere
-        // later would be found.
-        EXPECT_EQ(text.find(report, first + 1), std::string::npos) << "reported more than once: " << text;
+        EXPECT_EQ(count_of(text, failure_report(dir + "/nobody.sock")), 1u) << text;
     }
     {
         // A new capture, so the text checked below comes from this failure alone. It differs from
@@ -120,3 +141,48 @@
     }
     ::unsetenv("NOTIFY_SOCKET");
 }
+
+// A manager that comes back is notified again, and losing it once more is a new change, with one
+// report of its own.
+TEST(ServiceNotify, AManagerThatComesBackIsNotifiedAndItsNextLossReported) {
+    const std::string path = test_support::make_temp_dir("notify-back") + "/notify.sock";
+    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    // The second message holds a line end and must still arrive as one datagram.
+    for (const std::string message : {"WATCHDOG=1", "READY=1\nSTATUS=back"}) {
+        {
+            test_support::FakeManager manager(path);
+            EXPECT_TRUE(manager.bound) << std::strerror(errno);
+            EXPECT_TRUE(service_notify::send(message));
+            EXPECT_EQ(manager.received(), std::vector<std::string>{message});
+        }
+        // A closed socket leaves its file behind, and the name cannot be bound while that exists.
+        ::unlink(path.c_str());
+        test_support::CaptureStdout out;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(service_notify::send("WATCHDOG=1"));
+        }
+        EXPECT_EQ(count_of(out.text(), failure_report(path)), 1u) << out.text();
+    }
+    ::unsetenv("NOTIFY_SOCKET");
+}
+
+// A manager that does not read loses what it cannot take; the send returns false instead of waiting.
+TEST(ServiceNotify, AManagerThatDoesNotReadLosesMessagesWithoutBlocking) {
+    const std::string path = test_support::make_temp_dir("notify-full") + "/notify.sock";
+    test_support::FakeManager manager(path);
+    ASSERT_TRUE(manager.bound) << std::strerror(errno);
+    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    // How many datagrams may wait is a system setting; the limit only ends a loop without a refusal.
+    std::vector<std::string> taken;
+    std::string message = "STATUS=0";
+    while (taken.size() < 100000 && service_notify::send(message)) {
+        taken.push_back(message);
+        message = "STATUS=" + std::to_string(taken.size());
+    }
+    EXPECT_LT(taken.size(), 100000u) << "no send was refused";
+    EXPECT_EQ(manager.received(), taken);
+    // Once the waiting messages are read there is room again.
+    EXPECT_TRUE(service_notify::send("WATCHDOG=1"));
+    EXPECT_EQ(manager.received(), std::vector<std::string>{"WATCHDOG=1"});
+    ::unsetenv("NOTIFY_SOCKET");
+}
